On the cpu engine, kovsim measures how deep the program's stack went, but only a caller in the same process that asks for the figures receives them. A run whose stack was written all the way down to the end of .bss looks like any other, although the program's data may have been overwritten. When the link map makes the measurement possible, such a run should print a line on standard error giving the stack's size, and its status file should carry `"stack_used_up":true` and `"stack_room"` in bytes. Reports of other runs, exit statuses and the figures given to callers must stay as they are.

After the program stops, `stackUsed` scans up from `room.bottom` while the bytes still equal `kStackPattern`, and returns the distance from the first changed byte to `room.top`. `runCpu` does this only when it has a non-null `RunOutcome`. The command line calls `Run` without one, so an ordinary run never does the scan. Even when a benchmark passes one, the figures only go into the structure and nobody is told that the stack has run out.

That matters because of what lies below the room. It starts at the end of the program's .bss, so a stack that reaches the lowest byte has no space left, and the next push lands in the program's own variables. The symptom is then a wrong value or a strange fault somewhere else, with nothing in kovsim's output pointing to the stack. kovsim already has the evidence in memory at the end of the run and only has to look at it.

Take a program with 4096 bytes between the end of .bss and its initial SP. If the lowest changed byte is 1024 bytes above the bottom, the scan gives 3072 used, and the run should stay quiet both now and afterwards. If the very first byte has changed, the scan stops at once and gives 4096 used out of 4096. Today the command line shows nothing for that. With the new lines it prints that all 4096 bytes down to the end of .bss were written, and the status file gains `"stack_used_up":true,"stack_room":4096`.

I want the room and the use to travel together, so a small `StackUse` holds both and answers `usedUp()`. `runCpu` fills it through an optional pointer in place of the `RunOutcome` pointer, and `Run` copies the figures into the caller's outcome right after the engine returns. The alternative is for `Run` to make a local `RunOutcome` when the caller gives none. That would work, but it would mix the caller's result with what `Run` needs for its own report. Keeping the pointer optional also means that `RunOnPc`, which the power sweep uses and which promises to report nothing, does not start paying for the scan.

The condition is strict: `used == room`, with a non-zero room. I considered warning when only a few bytes are left, but any margin would be a number I have no basis for, and it could make runs that are quiet today start complaining. A changed lowest byte is a fact about the run and needs no tuning. The measurement still has a limit: a frame can step over the lowest byte without writing it, or store exactly the pattern value there. Such a run shows a use just short of the room, and the caller's figures still reveal it.

A changed byte also does not prove that the stack itself wrote it, since an array overrun at the end of .bss would look the same. The text therefore says that the bytes were written and that the data below may be overwritten. It does not claim that an overflow took place. Either way the developer is sent to the right region of memory.

The unknown case needs no branch of its own. When the room cannot be determined, `room.top` is 0, as the present test in `runCpu` implies, and `bottom` has the same default. The loop then does not run and both figures come out 0. `usedUp()` is false for that, and so it is for the native engine, which leaves the local `StackUse` at its defaults. The copy into `RunOutcome` keeps the `room != 0` condition, so a caller's structure is left untouched in the same situations as today.

The line belongs after the "left behind" lines and before the summary. I do not tie it to `Stop::Exit` as `finalStateProblems` is, because a fault or a time-out is exactly where a spent stack is the most useful hint. The exit status still comes from `StatusOf(stop)`, since the program's own ending is what scripts act on and this is only a finding about it.

For the status file, `EndingJson` accepts extra fields that each start with a comma, so the new text can follow `SummaryJsonFields(summary)`. It is empty unless the stack was used up, which leaves the output of every other run byte for byte the same. Writing the figures on every measured run would also be possible, but it would make the two engines' files differ in more than the engine's name even when nothing is wrong.

A test should use a small .EXE with a link map beside it that pushes down to its `__bss_end`, and check the line, both fields and the unchanged status. A second program that stops one word short should produce neither the line nor the fields. Running the first program without its map should also stay silent. With a `RunOutcome` passed in, `stackRoom` and `stackUsed` should match today's values.

@@ -144,23 +144,46 @@
     return room;
 }
 
-uint32_t stackUsed(vpc::Pc& pc, const StackRoom& room) {
+// What the run made of the stack's room: its size and the most the program
+// used of it, in bytes. Both are 0 when the room is not known (no link map,
+// or the native engine).
+struct StackUse {
+    uint32_t room = 0, used = 0;
+
+    // The lowest byte of the room was written: the stack may have gone on
+    // into the program's .bss.
+    bool usedUp() const { return room != 0 && used == room; }
+};
+
+StackUse stackUseOf(vpc::Pc& pc, const StackRoom& room) {
     uint32_t at = room.bottom;
     while (at < room.top && pc.memory().read8(at) == kStackPattern) ++at;
-    return room.top - at;
-}
-
+    return {room.top - room.bottom, room.top - at};
+}
+
+// kovsim's line on standard error for a stack that was used up.
+std::string stackLine(const StackUse& stack) {
+    return "kovsim: stack used up: all " + std::to_string(stack.room) +
+           " bytes down to the end of .bss were written; the program's data below may be overwritten";
+}
+
+// The same as status-file fields, each with its leading comma; "" when the
+// stack was not used up, so that the status file of such a run has no more
+// fields than the summary's.
+std::string stackJsonFields(const StackUse& stack) {
+    if (!stack.usedUp()) return "";
+    return ",\"stack_used_up\":true,\"stack_room\":" + std::to_string(stack.room);
+}
+
+// `stack`, when given, takes the stack figures of the run.
 void runCpu(vpc::Pc& pc, const std::vector<uint8_t>& image, const std::string& programPath, const RunOptions& o,
-            RunOutcome* outcome = nullptr) {
+            StackUse* stack = nullptr) {
     LoadedProgram loaded = loadOwned(pc, image, dosPathOf(programPath), o.args);
     const std::string map = linkMapOf(programPath);
     loaded.probeOffset = probeOffsetFromMap(map);
     const StackRoom room = fillStackRoom(pc, loaded, map);
     RunCpuEngine(pc, loaded, o.limits);
-    if (outcome != nullptr && room.top != 0) {
-        outcome->stackRoom = room.top - room.bottom;
-        outcome->stackUsed = stackUsed(pc, room);
-    }
+    if (stack != nullptr) *stack = stackUseOf(pc, room);
 }
 
 }  // namespace
@@ -259,10 +282,15 @@
             }
             std::fflush(stdout);
         };
+        StackUse stack;
         if (o.engine == "cpu")
-            runCpu(pc, image, programPath, o, outcome);
+            runCpu(pc, image, programPath, o, &stack);
         else
             RunNativeEngine(pc, o.args);
+        if (outcome != nullptr && stack.room != 0) {
+            outcome->stackRoom = stack.room;
+            outcome->stackUsed = stack.used;
+        }
         std::fflush(stdout);
         stop = pc.stop();
         // kovsim's own lines start on a line of their own, also after text that
@@ -273,6 +301,9 @@
         // exits (blocks still allocated, vectors changed, A20...).
         if (stop.kind == vpc::Stop::Exit) leftBehind = pc.finalStateProblems();
         for (const std::string& p : leftBehind) std::fprintf(stderr, "kovsim: left behind: %s\n", p.c_str());
+        // Told for every ending: a stack that ran into the program's data may
+        // be what a fault or a time-out comes from.
+        if (stack.usedUp()) std::fprintf(stderr, "%s\n", stackLine(stack).c_str());
         // What a real part would have taken: the chip's busy time on the virtual clock.
         if (outcome != nullptr) outcome->flashBusyUs = pc.flash().busyUs();
 
@@ -286,7 +317,7 @@
         if (pc.flash().busyUs() != 0)
             std::fprintf(stderr, "kovsim: the flash chip was busy for %.2f s (virtual time of a real part)\n",
                          static_cast<double>(pc.flash().busyUs()) / 1e6);
-        summaryFields = SummaryJsonFields(summary);
+        summaryFields = SummaryJsonFields(summary) + stackJsonFields(stack);
 
         if (!o.flashOut.empty()) {
             const std::vector<uint8_t>& flash = pc.flash().contents();
